The tests that merge packets with areas in an unusual order check each merged message's sender and reader pair, but never its text. If a merged record pointed at another message's words in the .dat, these tests would still pass. Give each message of both sides a text of its own, and check after the merge that it still belongs to its message. Also let the tests choose how each side's .dat is laid out, with unused bytes before the texts or with the texts in reverse order. Cover the combinations of these layouts in both fixed and random area orders.

Both loops that walk the merged messages compare `record.from()` and, where it applies, the `xti` pair. Neither looks at the text that `ReadPacketFolder` reads through the record's offset and length. A merge that puts the right header in the right area but leaves it pointing at the wrong bytes of the .dat therefore gets past both comparisons. For a mail packet that is a bad thing to miss, because the user would see one person's name above another person's words.

The area order matters here because it breaks the link between the order of the headers and the order of the texts. The merged groups follow the area list, so source records are not taken in the order of the source's own .fti. The source's .dat, as I know the merge, is appended behind the destination's in one go, so each source offset has to be moved by the destination's .dat length. The sender shows that a record arrived, but it says nothing about that arithmetic.

A concrete input shows the gap. Let the source list areas 10, 5, 2 and the destination 9, 5, 1, with two messages per source area and one per destination area. The first source message of area 5 is `S5.1`, third in the source's .fti, so its pair is the letter S and 3. The present checks are satisfied once those two values turn up in the first slot of group 5, whatever text inside the .dat the record points at.

The first need is a text that identifies its message. `Side` sets `from` and `xti` but leaves the text as `test::Area` generates it, and nothing in these tests relies on what that is. I build the text from the side's letter and the message's place in the .fti, followed by as many dots as that place and a carriage return. The third source message gets `Text S3...` plus the return, which is 11 bytes. Because the length grows with the place, a record with a neighbour's length also shows up.

With those texts the example becomes decisive. The three destination texts take 9, 10 and 11 bytes, so its .dat is 30 bytes long without gaps. In the source, the text of `S5.1` starts at 9 + 10 = 19, and after the merge it should start at 49. If the offset stayed at 19, the merged record would read 11 bytes from there, which is exactly `Text D3...`, the text of `D1.1`. The range is inside the .dat and the length fits, so only a comparison of the text itself reveals the mistake.

The expected text goes into `Expected` beside the sender and the pair, and `MessagesOf` fills it from the same `MessageSpec`. That function already puts the messages of an area in the expected order, source first, so the text comes along without a second rule about ordering. Each of the two loops then needs one more `EXPECT_EQ`. The existing assertions stay as they are, including the condition under which the random test compares the pair.

I considered comparing whole packets with `MessageImages`, which lists each message's record, text and pair in sorted form. It would catch a wrong text, but it throws away the position inside a group, which is the point of these tests. It would also bring in the pairs, where a short or missing .xti needs the special treatment that the present loops already give it. A per-message check fits better and names the message that went wrong.

The second need is the layout. `PacketSpec` already has `datGap` and `reverseDat`, but `Side` leaves both at their defaults, so these tests only see texts packed tightly in .fti order. That arrangement is the most forgiving one, because a merge that worked out offsets by adding up lengths would get them right by luck. With gaps or reversed texts the offset in the record is the only reliable source, and real hosts are free to write either form.

I describe a layout with a small struct of a gap and a reversed flag, and keep four of them in one table: gap 0 or 7, in order or reversed. `Side` takes a layout as a last parameter that defaults to the tight one, so its existing calls compile and keep the layout they have today. In the example, a reversed source puts 14 + 13 + 12 = 39 bytes before the text of `S5.1`, so it should land at 69 behind a 30-byte destination .dat. The numbers differ enough that a formula tuned to one layout fails on another.

A fixed test goes through all sixteen pairs of source and destination layouts with the areas of the example. It hands the merge to `ExpectMerge`, so the area list, the group offsets, the counts and the final `CheckPacket` are checked for each pair as well. The expected tags are the same in all sixteen runs, since the position of a text in the .dat has no bearing on the order of the areas. The trace names both layouts, so a failure says which combination caused it.

That test would be hollow if the layout never reached the files. Before the merge I therefore read each packet back and check neighbouring messages in .fti order. The later text in the .dat must start exactly `datGap` bytes after the end of the earlier one, and `reverseDat` decides which of the two is the later. I compare neighbours rather than absolute offsets, so the check does not depend on where the builder starts the first text.

The random test needs a little care, because `RandomSide` resizes each message list after calling `Side`. A destination area starts with one message, so a drawn size of 2 appends a default `MessageSpec`, and several of those would share one text. I number the texts afresh after the resize, using a counter that runs over the whole side. The senders and pairs of the appended messages stay as they are, so the present comparisons see the same values.

The layouts of the random test come from the seed number and not from `rng`. An extra draw would shift the ones after it and turn each seed into a different case. `seed % 4` picks the source's layout and `seed / 4 % 4` the destination's, so seeds 1 to 16 already meet all sixteen pairs and the rest repeat them with other areas. Seed 6, for example, gives index 2 for the source, which is reversed without a gap, and index 1 for the destination, which is in order with a gap of 7.

I leave some things out on purpose. I do not assert absolute text offsets or the size of the merged .dat, since a reader only depends on the offset and length leading to the right words. I also add no empty texts, because they would raise a separate question about zero lengths. The new comparisons should hold with the merge as it stands, since its documented behaviour is to append the texts and move the source offsets. What the tests gain is that a later slip in that step no longer goes unnoticed when the areas are out of order.

@@ -26,12 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// How a side's .dat holds its texts: the unused bytes before each one, and whether they stand in
+// the reverse of the .fti's order.
+struct TextLayout {
+    std::size_t gap = 0;
+    bool reversed = false;
+};
+
+constexpr TextLayout kTextLayouts[] = {{0, false}, {7, false}, {0, true}, {7, true}};
+
+std::string LayoutName(const TextLayout& layout) {
+    return "gap " + std::to_string(layout.gap) + (layout.reversed ? ", reversed" : ", in order");
+}
+
+// A text no other message of the two sides has, its length growing with the place in the .fti.
+std::string TextOf(const std::string& side, std::size_t place) {
+    return "Text " + side + std::to_string(place) + std::string(place, '.') + "\r";
+}
+
 // Areas in the given order, tagged with side and number ("TAGS5"), two messages each in the
 // source and one in the destination, one of them personal. Senders count the side's messages
 // of the area across repeated listings ("S5.1", "S5.2", ...); reader pairs are the side's
-// letter and the message's place in the side's .fti.
-PacketSpec Side(const std::string& side, const std::vector<std::string>& numbers) {
+// letter and the message's place in the side's .fti, and the texts are told apart by the same
+// two (TextOf).
+PacketSpec Side(const std::string& side, const std::vector<std::string>& numbers,
+                const TextLayout& texts = {}) {
     PacketSpec spec;
+    spec.datGap = texts.gap;
+    spec.reverseDat = texts.reversed;
     std::map<std::string, int> seen;
     std::uint8_t place = 0;
     for (const auto& n : numbers) {
@@ -40,6 +62,7 @@
         for (auto& m : area.messages) {
             m.from = side + n + "." + std::to_string(++seen[n]);
             m.xti = {static_cast<std::uint8_t>(side[0]), ++place};
+            m.text = TextOf(side, place);
         }
         spec.areas.push_back(std::move(area));
     }
@@ -53,6 +76,7 @@
 struct Expected {
     std::string from;
     std::array<std::uint8_t, 2> xti;
+    std::string text;
 };
 
 // The messages of the area, the source's first, each side's in its .fti order; a message whose
@@ -66,7 +90,8 @@
             for (const auto& m : area.messages) {
                 const bool paired = spec != &source || place < sourcePairs;
                 if (area.number == number) {
-                    out.push_back({m.from, paired ? m.xti : std::array<std::uint8_t, 2>{0, 0}});
+                    out.push_back({m.from, paired ? m.xti : std::array<std::uint8_t, 2>{0, 0},
+                                   m.text});
                 }
                 ++place;
             }
@@ -108,6 +133,7 @@
         EXPECT_EQ(group.record.personalMessages(), listings);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(group.messages[i].record.from(), expected[i].from);
+            EXPECT_EQ(group.messages[i].text, expected[i].text) << expected[i].from;
             EXPECT_EQ(group.messages[i].xti, expected[i].xti) << expected[i].from;
         }
         before += expected.size();
@@ -178,9 +204,47 @@
     ExpectMerge(w, source, destination, {"TAGS1", "TAGS2", "TAGD3"}, 99);
 }
 
+// Checks that the packet in the folder holds its texts as the spec lays them out: of two
+// neighbours in the .fti, the one later in the .dat starts the gap's bytes behind the other's end.
+void ExpectTextLayout(const fs::path& folder, const PacketSpec& spec) {
+    const auto packet = test::ReadPacketFolder(folder, "kestrove");
+    const FtiRecord* previous = nullptr;
+    for (const auto& group : packet.groups) {
+        for (const auto& m : group.messages) {
+            if (previous != nullptr) {
+                const auto& earlier = spec.reverseDat ? m.record : *previous;
+                const auto& later = spec.reverseDat ? *previous : m.record;
+                EXPECT_EQ(later.textOffset(), earlier.textOffset() + earlier.textLength() +
+                                                  static_cast<std::int32_t>(spec.datGap))
+                    << m.record.from();
+            }
+            previous = &m.record;
+        }
+    }
+}
+
+TEST(UnorderedAreas, TextsStayWithTheirMessagesInEveryDatLayout) {
+    for (const auto& sourceTexts : kTextLayouts) {
+        for (const auto& destinationTexts : kTextLayouts) {
+            SCOPED_TRACE("source " + LayoutName(sourceTexts) + ", destination " +
+                         LayoutName(destinationTexts));
+            WorkTree w;
+            const auto source = Side("S", {"10", "5", "2"}, sourceTexts);
+            const auto destination = Side("D", {"9", "5", "1"}, destinationTexts);
+            test::WritePacketFolder(source, w.work1);
+            test::WritePacketFolder(destination, w.work2);
+            ExpectTextLayout(w.work1, source);
+            ExpectTextLayout(w.work2, destination);
+
+            ExpectMerge(w, source, destination,
+                        {"TAGD9", "TAGS5", "TAGS2", "TAGD1", "TAGS10"}, 99);
+        }
+    }
+}
+
 // Areas drawn from a pool in a random order, some listed twice, some without messages or
-// without a .mix group.
-PacketSpec RandomSide(std::mt19937& rng, const std::string& side) {
+// without a .mix group; the texts lie in the .dat as given.
+PacketSpec RandomSide(std::mt19937& rng, const std::string& side, const TextLayout& texts) {
     static const std::vector<std::string> pool{"1", "01", "2", "5", "9", "10", "NET", "LOCAL"};
     std::vector<std::string> numbers;
     for (const auto& n : pool) {
@@ -188,10 +252,13 @@
     }
     std::shuffle(numbers.begin(), numbers.end(), rng);
     if (!numbers.empty() && rng() % 4 == 0) numbers.push_back(numbers[rng() % numbers.size()]);
-    PacketSpec spec = Side(side, numbers);
+    PacketSpec spec = Side(side, numbers, texts);
     spec.withXti = rng() % 4 != 0;
+    std::size_t place = 0;
     for (auto& area : spec.areas) {
         area.messages.resize(rng() % 3);
+        // Counted anew: the resize drops messages, or adds some that would share one text.
+        for (auto& m : area.messages) m.text = TextOf(side, ++place);
         area.personal = area.messages.empty() ? 0 : 1;
         area.inMix = !area.messages.empty() || rng() % 2;
     }
@@ -203,8 +270,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         WorkTree w;
-        const auto source = RandomSide(rng, "S");
-        const auto destination = RandomSide(rng, "D");
+        // The seeds go through every pair of layouts, without a draw of their own for it.
+        constexpr auto layouts = std::size(kTextLayouts);
+        const auto source = RandomSide(rng, "S", kTextLayouts[seed % layouts]);
+        const auto destination = RandomSide(rng, "D", kTextLayouts[seed / layouts % layouts]);
         test::WritePacketFolder(source, w.work1);
         test::WritePacketFolder(destination, w.work2);
         TransferBuffer buffer;
@@ -256,6 +325,7 @@
             ASSERT_EQ(g.messages.size(), expected.size()) << Trimmed(number);
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(g.messages[i].record.from(), expected[i].from);
+                EXPECT_EQ(g.messages[i].text, expected[i].text) << expected[i].from;
                 if (destination.withXti || expected[i].from[0] == 'S') {
                     EXPECT_EQ(g.messages[i].xti, expected[i].xti) << expected[i].from;
                 }
